The parser half of this fuzz target can pass when the parser is wrong. A rebuilt parser is compared only by its state and its pending bytes, so a capture that lost a parameter digit or part of a string goes unnoticed. A capture that reports an overflow is skipped, although the input always fits. The digest also gives some different actions the same value, such as printing U+0107 and executing BEL. Make the target abort when a rebuilt parser handles the next chunk differently or a capture overflows, and keep different actions distinct in the digest.

After each chunk the loop asks `p` for its pending input, validates it, feeds it to a fresh `replay` parser and compares `state()`. It then asks `replay` for its own pending input and expects the same string. The trouble is what that last comparison proves. `replay` captures the bytes it has just been fed, so it hands back the string it was given, whether or not that string describes what `p` really holds. The parameters and the string payload inside the two parsers are never compared.

A concrete case is a chunk that ends after ESC `[38;5`. Suppose a defect in the capture records ESC `[3;5` instead. Both parsers are then in `CsiParam`, the shorter string is valid pending input, and `replay` returns it unchanged, so the present lines accept it. If the next chunk begins with `m`, `p` dispatches the values 38 and 5 while a parser restored from the capture dispatches 3 and 5. This is the kind of error the target exists to find, because a snapshot restores a parser from exactly these bytes.

The remedy is to let `replay` live until the next iteration and give it the same chunk that `p` gets. In the example the digest of `p` then takes in 152 for the first parameter and that of `replay` takes in 12, so the hashes differ and the target aborts. I compare the state and `at_rest()` after that chunk as well. One chunk is enough for a sequence that ends within the input. The last cut before its end has a replay of its own, and the chunk after that cut contains the end. Feeding the whole remaining input to each replay would also work, but with a chunk length of 1 its cost grows with the square of the input size.

The two digests need a common starting point. I set `rd.h` to `d.h` after the pending bytes have been replayed, not before. Replaying a DCS that has reached its data probably calls `dcs_hook` and `dcs_put` again, and `d` already holds those calls from the first time. Copying the hash afterwards means that the comparison covers only what the next chunk does. A string still pending when the input ends has no next chunk, so it keeps just the checks it has today. I use `std::optional` because a `Parser` cannot be copied or assigned, and `emplace` gives each cut a fresh one.

The overflow skip is a second way for a bad capture to pass. `size` is clamped to `kMaxInput`, and the pending bytes are a subset of the input, so a correct capture fits in that many bytes. `pending_input` also returns `kLimitExceeded` when the capture is empty in the middle of a sequence, which would be a plain loss of data, and today the loop continues past it. I set the limit of `p` to `kMaxInput`, which ties the guarantee to the input bound, and leave `kNoValue` as the one result that skips the checks.

The hash comparison is only as good as `Digest`. Today `execute(7)` mixes 0x107, which is also what `print` mixes for U+0107. In `seq`, a parameter of 8 mixes 8 shifted left by two, which is 0x20, the same value as a space intermediate. `CSI 8 q` and `CSI SP q` therefore give one hash, although they are different sequences. An OSC payload has no length in the digest either, so its end is not marked unambiguously.

I put a bit above the code point range on the word that begins each action other than a print, and mix the number of parameters, intermediates and payload bytes before their contents. `print`, `print_ascii` and `print_text` keep mixing bare code points, because the same text may reach the handler through different calls when it is cut differently. `dcs_put` stays per byte and mixes no length for the same reason.

These checks should hold for a parser that keeps its documented contract, so the existing corpus should still run clean, though that has to be confirmed by running it. Inputs worth keeping as seeds are a CSI with several parameters, an OSC, a DCS and a multibyte character, each cut in the middle and completed by a later chunk. Deliberately dropping a digit from the capture in a local build should make the target abort.

@@ -6,6 +6,7 @@
 // reading it.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/vt/format.hpp"
@@ -30,25 +31,33 @@
   void print_text(const char32_t* cps, size_t n) {
     for (size_t i = 0; i < n; ++i) mix(cps[i]);
   }
-  void execute(uint8_t c) { mix(0x100 | c); }
+  // Set in the word that begins every action but a print: above all code
+  // points, so that no text mixes as another action does. Lists go in after
+  // their length, so that one can not pass for part of the next.
+  static constexpr uint64_t kAction = uint64_t{1} << 32;
+  void execute(uint8_t c) { mix(kAction | 0x100 | c); }
   void seq(const Params& p, Intermediates i, uint8_t f, uint64_t kind) {
-    mix(kind);
+    mix(kAction | kind);
+    mix(p.size());
     for (size_t k = 0; k < p.size(); ++k) mix((uint64_t{p.value(k)} << 2) | (p.missing(k) << 1) | p.is_sub(k));
+    mix(i.size());
     for (char c : i.view()) mix(static_cast<unsigned char>(c));
     mix(f);
   }
   void csi_dispatch(const Params& p, Intermediates i, uint8_t f) { seq(p, i, f, 0x200); }
   void esc_dispatch(Intermediates i, uint8_t f) { seq(Params{}, i, f, 0x300); }
   void osc_dispatch(std::string_view s, uint8_t t) {
-    mix(0x400);
+    mix(kAction | 0x400);
+    mix(s.size());
     for (char c : s) mix(static_cast<unsigned char>(c));
     mix(t);
   }
   void dcs_hook(const Params& p, Intermediates i, uint8_t f) { seq(p, i, f, 0x500); }
   void dcs_put(std::string_view s) {
-    for (char c : s) mix(0x600 | static_cast<unsigned char>(c));
+    // No length: where the data is cut depends on the chunks.
+    for (char c : s) mix(kAction | 0x600 | static_cast<unsigned char>(c));
   }
-  void dcs_unhook() { mix(0x700); }
+  void dcs_unhook() { mix(kAction | 0x700); }
 };
 
 constexpr size_t kMaxInput = 1024;
@@ -81,22 +90,36 @@
 
   Digest d;
   mq::vt::Parser<Digest> p(d);
-  p.set_capture_limit(4096);
+  // Room for the whole input: the capture has no reason to overflow.
+  p.set_capture_limit(kMaxInput);
   std::string pending;
   std::string again;
+  // A parser rebuilt from the pending input of the last cut. It is fed the
+  // next chunk as well: its state and pending bytes do not show parameters
+  // or a string that came back wrong, but what the sequence then does will.
+  Digest rd;
+  std::optional<mq::vt::Parser<Digest>> replay;
   for (size_t off = 0; off < size; off += chunk) {
     size_t n = size - off < chunk ? size - off : chunk;
     p.feed(data + off, n);
+    if (replay) {
+      replay->feed(data + off, n);
+      if (rd.h != d.h) abort();
+      if (replay->state() != p.state() || replay->at_rest() != p.at_rest()) abort();
+      replay.reset();
+    }
     int rc = p.pending_input(pending);
-    if (rc == mq::vt::kNoValue || rc == mq::vt::kLimitExceeded) continue;
+    if (rc == mq::vt::kNoValue) continue;
     if (rc != mq::vt::kOk) abort();
     if (mq::vt::validate_pending_input(pending) != mq::vt::PendingCheck::Valid) abort();
-    Digest rd;
-    mq::vt::Parser<Digest> replay(rd);
-    replay.set_capture_limit(pending.size());
-    replay.feed(pending);
-    if (replay.state() != p.state()) abort();
-    if (replay.pending_input(again) != mq::vt::kOk || again != pending) abort();
+    replay.emplace(rd);
+    replay->set_capture_limit(pending.size());
+    replay->feed(pending);
+    if (replay->state() != p.state()) abort();
+    if (replay->pending_input(again) != mq::vt::kOk || again != pending) abort();
+    // Only what follows the cut is compared: the replay of a DCS repeats
+    // calls that `d` already holds.
+    rd.h = d.h;
   }
   if (d.h != whole_d.h) abort();
   if (p.state() != whole.state() || p.at_rest() != whole.at_rest()) abort();
